The test of the 原唱/伴唱 control checks which track or side is in force after each switch, but only on files whose tracks carry no known meaning. It never checks whether the session then reports 原唱 or 伴唱 correctly, so a wrong label after a switch would pass. Please cover two-track files whose titles tell the vocal from the accompaniment, in either order, in rooms that start in 伴唱 and in rooms that start in 原唱. The reported state, and the last change announced for it, should be right after both switches. The existing files should keep their checks.

The present test plays a file, checks `vocalKind()`, and calls `toggleVocal()` twice. After each call it compares `device.audioTrack()` and `session().channelChoice()` with values derived from `kind`, except for the track after the second call, which it compares with a fixed 0. Its three rows are a two-track file, a stereo file and a mono file, and none of them says which track holds the vocal. The test therefore proves that the control moves something, but it asks nothing about what the move means to the singer.

The session has an answer to that question: `singing()` returns `Unknown`, `Original` or `Accompaniment`, and `singingChanged` announces it. Whoever shows the state of the control probably relies on both. If a switch moved the track but left `singing()` at its old value, or changed the value without emitting the signal, the present checks would still succeed.

The checks also assume that a file starts in its first track. The expression `kind == PlaybackSession::Vocal::Tracks ? 1 : 0` gives 1 after the first switch, and the check after the second switch expects 0. Take a file titled 原唱 on the first track and 伴唱 on the second, in a room that starts in the accompaniment. It starts in track 1, the first switch takes it to track 0, and the second brings it back to 1. With the present expectations such a row would fail although the session behaves correctly. The starting track therefore has to be part of the row's data, and the expectation becomes `1 - startTrack` after the first switch and `startTrack` after the second. For the untitled two-track row `startTrack` is 0, so the expected values are still 1 and then 0. For stereo and mono files they are still 0 both times.

I extend this table instead of writing a second test, because the sequence is the same: play, switch, switch back. Two more columns hold what is sung at the start and what is sung after one switch. The second switch must return to the starting value, so that needs no column. For the 原唱, 伴唱 file the values are `Accompaniment`, then `Original`, then `Accompaniment` again. The three existing rows expect `Unknown` throughout, since nothing tells their tracks or sides apart. That is worth pinning too: a switch must not make the session claim knowledge it does not have.

The room matters because it decides which of two known tracks plays first. A `startInAccompaniment` column sets it explicitly through `setRoom()` before the file is played, so the rows do not depend on the default of `RoomSettings`. Two rows start in the accompaniment, with it on the second and then on the first track. Two start in the vocal, again with each order. Together they separate the track number from its meaning: track 1 is 伴唱 in one row and 原唱 in another, so an implementation that equates an index with a label fails somewhere.

One trap is that `toggleVocal()` remembers the chosen track for the file. If two rows shared a file, the later one could start from the earlier row's choice instead of from the room's setting. `titledTracksOf()` generates a file from its titles, so I give each titled row its own pair, using both 伴唱 and 伴奏 for the accompaniment. A comment in the table says why, because someone adding a row with a repeated pair would otherwise get a puzzling failure.

For the signal I compare only the last value `singingChanged` carried after each switch, and do not count emissions. The declaration promises that the signal tells what is heard now, or that it became known, but it does not promise an exact number of emissions while a file opens. The last value is enough to catch a missing announcement: for a titled file the expected value differs before and after each switch, so a stale one fails the comparison. When nothing has been emitted, the small lambda reads `Unknown`, which suits the files of which nothing is known.

The state at the start is checked through `singing()` and `audioTrack()` only, before the first switch, so a row that begins in the wrong track fails there and not later in a confusing place. The checks on `channelChoice()` stay as they are: a titled file is of kind `Tracks`, so its expected choice remains `Both` after either switch. No event loop runs between the steps, as today, so the end of the short file should not interfere.

@@ -218,33 +218,68 @@
         QCOMPARE(device.pitch(), 1.0);
     }
 
-    // 原唱/伴唱 switches a KTV file's tracks, a stereo file's sides, and nothing else.
+    // 原唱/伴唱 switches a KTV file's tracks, a stereo file's sides, and nothing else; where
+    // the titles tell the tracks apart, the session says which of the two is heard.
     void theVocalControlSwitchesWhatTheFileHas_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<PlaybackSession::Vocal>("kind");
-        QTest::newRow("two tracks") << m_media.twoTracksOf(3) << PlaybackSession::Vocal::Tracks;
-        QTest::newRow("stereo") << m_media.path(MediaFixtures::Wav) << PlaybackSession::Vocal::Sides;
-        QTest::newRow("mono") << m_media.path(MediaFixtures::MonoWav) << PlaybackSession::Vocal::None;
+        QTest::addColumn<bool>("startInAccompaniment");
+        QTest::addColumn<int>("startTrack");
+        QTest::addColumn<PlaybackSession::Singing>("atStart");
+        QTest::addColumn<PlaybackSession::Singing>("switched"); // after one switch
+        using V = PlaybackSession::Vocal;
+        using S = PlaybackSession::Singing;
+        QTest::newRow("two tracks") << m_media.twoTracksOf(3) << V::Tracks << true << 0 << S::Unknown << S::Unknown;
+        QTest::newRow("stereo") << m_media.path(MediaFixtures::Wav) << V::Sides << true << 0 << S::Unknown << S::Unknown;
+        QTest::newRow("mono") << m_media.path(MediaFixtures::MonoWav) << V::None << true << 0 << S::Unknown << S::Unknown;
+        // Titles, and so a file, of each row's own: the track chosen last is kept for the file.
+        QTest::newRow("titled 原唱, 伴唱")
+            << m_media.titledTracksOf(3, "原唱", "伴唱") << V::Tracks << true << 1 << S::Accompaniment << S::Original;
+        QTest::newRow("titled 伴奏, 原唱")
+            << m_media.titledTracksOf(3, "伴奏", "原唱") << V::Tracks << true << 0 << S::Accompaniment << S::Original;
+        QTest::newRow("titled 原唱, 伴奏, a room that starts in 原唱")
+            << m_media.titledTracksOf(3, "原唱", "伴奏") << V::Tracks << false << 0 << S::Original << S::Accompaniment;
+        QTest::newRow("titled 伴唱, 原唱, a room that starts in 原唱")
+            << m_media.titledTracksOf(3, "伴唱", "原唱") << V::Tracks << false << 1 << S::Original << S::Accompaniment;
     }
     void theVocalControlSwitchesWhatTheFileHas()
     {
         QFETCH(QString, file);
         QFETCH(PlaybackSession::Vocal, kind);
+        QFETCH(bool, startInAccompaniment);
+        QFETCH(int, startTrack);
+        QFETCH(PlaybackSession::Singing, atStart);
+        QFETCH(PlaybackSession::Singing, switched);
+        RoomSettings room;
+        room.startInAccompaniment = startInAccompaniment;
+        session().setRoom(room);
+        QSignalSpy sung(m_session.get(), &PlaybackSession::singingChanged);
+        // What the signal told last; unknown as long as it told nothing.
+        const auto lastSung = [&] {
+            return sung.isEmpty() ? PlaybackSession::Singing::Unknown
+                                  : sung.last().first().value<PlaybackSession::Singing>();
+        };
         QSignalSpy told(m_session.get(), &PlaybackSession::vocalKindChanged);
         MediaDevice &device = *part<MediaDevice>(m_session.get(), "MediaPlayer1");
         session().playFile(file);
         QCOMPARE(session().vocalKind(), kind);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().value<PlaybackSession::Vocal>(), kind);
+        QCOMPARE(device.audioTrack(), startTrack);
+        QCOMPARE(session().singing(), atStart);
         session().toggleVocal();
-        QCOMPARE(device.audioTrack(), kind == PlaybackSession::Vocal::Tracks ? 1 : 0);
+        QCOMPARE(device.audioTrack(), kind == PlaybackSession::Vocal::Tracks ? 1 - startTrack : 0);
         QCOMPARE(session().channelChoice(),
                  kind == PlaybackSession::Vocal::Sides ? ChannelChoice::Left : ChannelChoice::Both);
+        QCOMPARE(session().singing(), switched);
+        QCOMPARE(lastSung(), switched);
         session().toggleVocal();
-        QCOMPARE(device.audioTrack(), 0);
+        QCOMPARE(device.audioTrack(), startTrack);
         QCOMPARE(session().channelChoice(),
                  kind == PlaybackSession::Vocal::Sides ? ChannelChoice::Right : ChannelChoice::Both);
+        QCOMPARE(session().singing(), atStart);
+        QCOMPARE(lastSung(), atStart);
     }
 
     // What is known of a KTV file starts it from its first sample: the operator's last
